When a step of the XTM export, store-read or import benchmarks fails, the program can end on an uncaught exception or print a timing for work that was not done. A failed export is followed by a look at a file that may not exist. A whole-map read that gives nothing is timed as an object-by-object read, and an import that makes no topics still gets a row of figures. Such failures should show up as the error of their own benchmark, with the large document cleaned up, so that later benchmarks still run and the printed numbers can be trusted.

The trouble starts in BM_ExportWholeMap. When WriteXtmFile returns false, the loop calls SkipWithError and then break, and break only leaves the loop. The counters after it are still filled in, and one of them calls std::filesystem::file_size(path) in its throwing form. If this is the first export into the folder, there is no file at path, so the call throws std::filesystem::filesystem_error.

I see no handler for that exception in the function, so it probably reaches the top of the program and terminates it. The error that SkipWithError has just recorded may never be printed, and the benchmarks registered later never run. If an earlier export has left a file at path, nothing throws, but the code goes on to measure that older file, which says nothing about the export that failed.

BM_ExportWithLargeDocument has the same fault in a sharper form. It calls exportMs, which answers -1 on failure, and on the very next line it takes file_size(path). The test for without < 0 comes only at the end of the loop body, after the upload, the second export and the deletion. The comment above path says that this file belongs to this benchmark alone and is removed afterwards, so after a failed first export there is normally no file, and the check that should report the failure is never reached.

The middle of that loop has a second weakness. Exec and DeleteDocument go through the map builder, which throws when a statement fails, and DeleteDocument also throws when the server takes over a minute to settle. If the insert into node_doc throws, the document row already exists and nothing deletes it. Even if something further up caught the exception, later benchmarks would work on a repository holding an extra body of up to 100 MiB.

The store-read benchmark fails more quietly. ReadAsTheExportDoes sets map from WholeMap::ReadForCurrentUser(true), which gives nothing when the plug-in lacks ReadWholeMap or when the read failed. The code has already tested store::ReadWholeMap, so an empty map at that point means a failed read. The function then carries on through its object-by-object branch, and BM_ExportStoreReadsOnly publishes that time under the name of the whole-map read. That is worse than a crash, because the number looks plausible.

SelectEveryTableMs, the figure set beside it, has a similar gap. A failed query returns -1, but a null result from mysql_store_result is simply passed over by the loop condition, so the total covers fewer tables than the name promises. The caller does not test for -1 either: it stores the value in select_all_ms and sets the ratio to 0.

The import benchmark has two gaps. When SwitchTo fails, the loop breaks, but round has already been incremented, so the round == first guard does not stop the function and it goes on to copy rows out of a repository that was never opened properly. The other gap is that RunXtmImport reports its outcome only through its log, which this benchmark sets to NoLog. A text that the reader refuses therefore ends in a row with a short import time and no sign that anything went wrong.

The remedy is the same everywhere: once a step has failed, the function records the error and returns. The benchmark library allows a return after SkipWithError, and a return also skips the code after the loop, which break does not. The ObjectByObject wrapper calls the benchmark as an ordinary function, so it still restores store::ReadWholeMap afterwards. I considered switching to the non-throwing file_size, but that would only hide the missing file and leave the rest of the function working on stale or absent data.

In the large-document loop I check without before taking any size. The link and the second export then go into a try block that collects the reason in a string named failure, and the deletion gets a try block of its own, which runs whether or not the first one failed. The first reason is kept if the deletion fails too, since it is the one that explains the row. The large file is removed before the error is recorded, and also when the upload's insert is refused, where the present code leaves it behind.

ReadAsTheExportDoes returns bool. It gives false when ReadForCurrentUser gives nothing although store::ReadWholeMap is bound, and also when the topic list or the association list comes back empty. An empty list cannot be a correct answer here, because the repository is filled with topics and associations before any benchmark runs. When store::ReadWholeMap is null, as it is for the object-by-object variant, the branch is skipped and the reads go one by one, as they do now. I leave alone the handling of a single topic that cannot be read, since the export probably skips such a topic too.

For the import I treat a topic_count of 0 as a failure. The file is an export of a map with at least a hundred topics and the target is a fresh repository, so a working import has to count some. Comparing the count with the export's own would be stricter, but the two may count the built-in topics differently, and I would have to check that before relying on it. Reading the outcome from log text would tie the benchmark to wording that belongs to another part of the program.

Take a first export that fails because the file cannot be created. At present written is false, the error is recorded, and file_size then throws on the missing path. With the change, the function returns straight after recording "the export failed", and the next benchmark starts. In the large-document case, without is -1: today that also ends in the exception, and afterwards the function returns before anything is uploaded.

Now take an import where SwitchTo fails on the first round. At present database is "velmora_import0", round becomes 1 and first is 0, so CopyRows is called with "velmora_import0" and "velmora_raw0", although the repository was never ready. With the change, the function returns with "the fresh repository cannot be opened" and no copy is attempted. Similarly, a refused SELECT today publishes select_all_ms as -1, while afterwards the row carries the server's own error message.

The successful path must stay as it is: the same counters, the same names and the same order of work, with the new comparisons costing nothing measurable. A run with --smallest should still complete every benchmark without an error row. The failure paths are worth checking by hand, for instance with an output folder that cannot be written, where each export benchmark should report its error and the program should go on to the end.

@@ -223,8 +223,10 @@
                           &documents, &properties);
         exportMs = MillisecondsSince(begin);
         if (!written) {
+            // The file at path is then missing, or an earlier export's:
+            // there is nothing to measure or check.
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
     state.counters["export_ms"] = exportMs;
@@ -276,6 +278,10 @@
     };
     for (auto _ : state) {
         const double without = exportMs();
+        if (without < 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         const double fileWithout = static_cast<double>(std::filesystem::file_size(path));
         // The row an upload writes, on the benchmark's own connection.
         MYSQL* db = g_Repository->Connection();
@@ -285,19 +291,38 @@
             "', 'large.bin', " + std::to_string(size) + ", '20260101000000', '20260101000000')";
         if (mysql_real_query(db, insert.data(), insert.size()) != 0) {
             state.SkipWithError(mysql_error(db));
-            break;
+            std::filesystem::remove(path);
+            return;
         }
         const int64_t id = static_cast<int64_t>(mysql_insert_id(db));
-        g_Repository->Exec("insert into node_doc (id_node, id_doc, inheritable) values (" +
-                           std::to_string(g_Repository->m_smallTopic) + ", " +
-                           std::to_string(id) + ", 0)");
-        const double with = exportMs();
-        const double fileWith = static_cast<double>(std::filesystem::file_size(path));
-        g_Repository->DeleteDocument(id);
+        double with = -1;
+        double fileWith = 0;
+        // Why the row failed; empty while it has not.
+        std::string failure;
+        try {
+            g_Repository->Exec("insert into node_doc (id_node, id_doc, inheritable) values (" +
+                               std::to_string(g_Repository->m_smallTopic) + ", " +
+                               std::to_string(id) + ", 0)");
+            with = exportMs();
+            if (with < 0)
+                failure = "the export failed";
+            else
+                fileWith = static_cast<double>(std::filesystem::file_size(path));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // The document goes even when the row has failed: the next rows use
+        // the same repository.
+        try {
+            g_Repository->DeleteDocument(id);
+        } catch (const std::exception& e) {
+            if (failure.empty())
+                failure = e.what();
+        }
         std::filesystem::remove(path);
-        if (without < 0 || with < 0) {
-            state.SkipWithError("the export failed");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.counters["export_ms"] = with;
         state.counters["export_without_ms"] = without;
@@ -313,13 +338,21 @@
 // association read one by one) and every answer the writer takes from it.
 // Beside it, SELECT * of the nine tables of the map on the benchmark's own
 // connection, the rows fetched.
-void ReadAsTheExportDoes()
+// False when a list comes back empty, which the filled repository rules
+// out, or when the whole read fails: reading on object by object would time
+// something else than the row's name says.
+bool ReadAsTheExportDoes()
 {
     std::vector<int64_t> ids;
     store::GetAllTopics(&ids, 0, g_CurrentUserId, g_GroupsSql, g_IsAdmin);
+    if (ids.empty())
+        return false;
     std::optional<WholeMap> map;
-    if (store::ReadWholeMap)
+    if (store::ReadWholeMap) {
         map = WholeMap::ReadForCurrentUser(true);
+        if (!map)
+            return false;
+    }
     TopicRecord topic;
     std::string note;
     for (const int64_t id : ids) {
@@ -366,8 +399,11 @@
         store::GetAssocScope(&scopes, assoc);
     }
     benchmark::DoNotOptimize(assocs.data());
-}
-
+    return !assocs.empty();
+}
+
+// The time in milliseconds, or -1 when a table could not be read; the
+// connection then holds the error.
 double SelectEveryTableMs(MYSQL* db)
 {
     const auto begin = BenchmarkClock::now();
@@ -377,7 +413,9 @@
         if (mysql_real_query(db, sql.data(), sql.size()) != 0)
             return -1;
         MYSQL_RES* result = mysql_store_result(db);
-        while (result && mysql_fetch_row(result)) {
+        if (!result)
+            return -1;
+        while (mysql_fetch_row(result)) {
         }
         mysql_free_result(result);
     }
@@ -389,10 +427,19 @@
     double readsMs = 0;
     for (auto _ : state) {
         const auto begin = BenchmarkClock::now();
-        ReadAsTheExportDoes();
+        const bool read = ReadAsTheExportDoes();
         readsMs = MillisecondsSince(begin);
-    }
-    const double selectMs = SelectEveryTableMs(g_Repository->Connection());
+        if (!read) {
+            state.SkipWithError("the map was not read");
+            return;
+        }
+    }
+    MYSQL* db = g_Repository->Connection();
+    const double selectMs = SelectEveryTableMs(db);
+    if (selectMs < 0) {
+        state.SkipWithError(mysql_error(db));
+        return;
+    }
     state.counters["reads_ms"] = readsMs;
     state.counters["select_all_ms"] = selectMs;
     state.counters["reads_to_select_all"] = selectMs > 0 ? readsMs / selectMs : 0;
@@ -580,7 +627,7 @@
         state.PauseTiming();
         if (!g_Repository->SwitchTo(database)) {
             state.SkipWithError("the fresh repository cannot be opened");
-            break;
+            return;
         }
         state.ResumeTiming();
         g_StoreSeconds.clear();
@@ -592,6 +639,12 @@
         import.batch_size = g_BatchSize;
         RunXtmImport(import, text);
         importSeconds = MillisecondsSince(start) / 1000.0;
+        // The import tells its outcome through its log only, which is
+        // dropped here; one that worked has made topics.
+        if (import.topic_count == 0) {
+            state.SkipWithError("the import made no topics");
+            return;
+        }
     }
     if (round == first)
         return;
